The tests for `quorrel dataset track` check where the card is found in only one run. With `--independent`, a frame passes as long as it lists one target that says DETECTED, even if that target has the wrong name, belongs to the wrong file or sits in the wrong place. That mode should be held to the same standard as the ordinary one, including for a frame without the card. Please also cover files given out of name order, a card that first appears after an empty frame, and a missing dataset producing no frame results.

The two runs that succeed today are judged very differently. The first test compares the frame path, the time, the target's name, its status and all four corners with what was drawn. The `--independent` test looks at the number of targets and the status, and at nothing else. The mode that has to find the card from scratch in every frame is therefore the one whose answer is hardly examined.

A concrete value shows the gap. Suppose `--independent` reports one target for f0.png with the status DETECTED and all its corners at (0, 0). The present loop is satisfied, because the size is 1 and the status matches. If a drawn corner is at (200, 150), for example, the reported one is 250 pixels away from it, yet nothing compares the two. Under the first test's rule that distance has to be below 3.0, so the same output fails once the rule applies here as well.

The cause is simple: the thorough check is written inline in the first test, in a loop that takes its expected status from an array indexed by the frame number. Nothing else can use it without copying it, and the loop also assumes that line `i` of the output belongs to f<i>.png. A run with another order or another mix of files does not fit that shape.

So I move the check into the fixture as `ExpectCard`, which takes one output line, the index of the card frame and the expected status. The fixture is the right home because the check needs `dir` to build the expected path and `truth` for the corners. Separating the frame index from the position in the output is what makes the other sequences easy to state. Copying the loop into the second test would be the smaller step, but then the tolerance and the corner order would live in two places and could drift apart.

The conditions inside the check stay as strict as they are. There has to be exactly one target, named Card, the time must not be negative, and each corner must lie less than 3.0 pixels from the drawn corner with the same index. `PlaceCard` returns the corners as top-left, top-right, bottom-right and bottom-left of the card image, so the comparison by index also catches a correct outline that starts at the wrong corner. I keep the comment that says so next to the comparison.

The target count remains an ASSERT, because the code after it indexes the first target. In a helper, an ASSERT leaves only the helper and not the test that calls it. That is acceptable here, since the failure is still recorded and the next call looks at a different output line. A `SCOPED_TRACE` with the dumped line tells me which frame a failure belongs to, which replaces the frame number that the loop prints in its message.

The frame without the card gets a small check of its own, `ExpectEmptyFrame`. At present the first test only asks that the third line has no targets and relies on a comment to say that this line is empty.png. Comparing the path as well turns that comment into something the test proves. I do not check the time on that line, because no present check says anything about it and it is not what this work is about.

The independent run now takes f0.png, f1.png and empty.png. The order matters: the two card frames have to stay next to each other, because the point is that f1.png does not build on f0.png. With the empty frame between them, the card would probably be lost there anyway, and DETECTED on f1.png would prove much less. Putting empty.png last keeps the original question intact and also shows that this mode reports no card where there is none.

The next sequence is f1.png followed by f0.png. Every list of card frames in the present tests is in name order, so only the place of empty.png in the first test would give away a command that sorted its arguments. With the reversed list, the first line has to name f1.png with the status DETECTED, and the second has to name f0.png with TRACKED. A sorting command would print f0.png first, and the path comparison would fail at once. The movement between the two frames is the same one as before, only in the other direction, so following it should be no harder.

The other sequence starts with empty.png and then gives f0.png and f1.png. Today the first file of every successful run already contains the card, so nothing covers a run that has to keep searching. The expected result is a line without targets, then DETECTED, then TRACKED. That follows from the meaning the first test already gives these words, first found and then followed. I leave out a card that disappears and comes back, because the present checks do not settle which status the tool gives it on its return.

For the missing dataset, the test checks the exit status 1 and that the output names none.xml. Both could hold even if the tool also printed a result line for f0.png, and a script reading those lines would take it for a real answer. `JsonLines` already picks such lines out of the mixed output, so requiring its result to be empty closes that gap. The error message itself is plain text and is passed over, just as warnings are elsewhere.

With four successful runs over the same dataset, the command line is worth building once, so the fixture also gets `Track`, which takes the file names and optional options. With no options the command contains two spaces in a row, which is harmless because `RunQuorrel` passes the text through a shell. The missing dataset test keeps its own command, since it is the one that names a different dataset file.

What these tests need to pin down is the link between an input file, its output line and the position of the card, in both modes. I add no tolerance of my own, and I compare no two runs with each other for equal corners, since I would still have to check that detection repeats exactly. The drawn corners in `truth` are the firmer reference. The cost is two more tests, each of which prepares its folder and runs the binary again, and that seems a fair price for sequences that nothing covers today.

@@ -75,6 +75,32 @@
         for (auto n : names) s += " " + (dir / n).string();
         return s;
     }
+    // Runs `dataset track` on the built dataset over these files, in this order.
+    Result Track(std::initializer_list<const char*> names, const std::string& options = "") {
+        return RunQuorrel("dataset track " + options + " " + (dir / "cards.xml").string() + Frames(names));
+    }
+    // `line` must be about f<i>.png and show the card alone, with `status`, where it was drawn.
+    void ExpectCard(nlohmann::json line, int i, const char* status) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["frame"], (dir / fmt::format("f{}.png", i)).string());
+        EXPECT_GE(line["ms"].get<double>(), 0);
+        ASSERT_EQ(line["targets"].size(), 1u);
+        auto& t = line["targets"][0];
+        EXPECT_EQ(t["name"], "Card");
+        EXPECT_EQ(t["status"], status);
+        for (int c = 0; c < 4; ++c) {
+            cv::Point2f got(t["corners"][c][0].get<float>(), t["corners"][c][1].get<float>());
+            // Corners are compared index by index, so the right outline in another corner order
+            // fails too.
+            EXPECT_LT(cv::norm(got - truth[i][c]), 3.0) << "corner " << c;
+        }
+    }
+    // `line` must be about empty.png and show no card.
+    void ExpectEmptyFrame(nlohmann::json line) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["frame"], (dir / "empty.png").string());
+        EXPECT_TRUE(line["targets"].empty());
+    }
     fs::path dir;
     cv::Mat card;
     // Drawn corners of the card in pixels; `truth[i]` belongs to f<i>.png.
@@ -84,8 +110,7 @@
 }  // namespace
 
 TEST_F(DatasetTrack, PrintsEachFrameAndSkipsAnUnreadableOne) {
-    auto r = RunQuorrel("dataset track " + (dir / "cards.xml").string() +
-                        Frames({"f0.png", "f1.png", "broken.png", "empty.png"}));
+    auto r = Track({"f0.png", "f1.png", "broken.png", "empty.png"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("broken.png: not a readable image"), std::string::npos) << r.output;
     auto lines = JsonLines(r.output);
@@ -93,36 +118,43 @@
     // empty.png.
     ASSERT_EQ(lines.size(), 3u) << r.output;
     // One run carries the card over from frame to frame: first found, then followed.
-    const char* statuses[] = {"DETECTED", "TRACKED"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i]["frame"], (dir / fmt::format("f{}.png", i)).string());
-        EXPECT_GE(lines[i]["ms"].get<double>(), 0);
-        ASSERT_EQ(lines[i]["targets"].size(), 1u) << lines[i].dump();
-        auto& t = lines[i]["targets"][0];
-        EXPECT_EQ(t["name"], "Card");
-        EXPECT_EQ(t["status"], statuses[i]);
-        for (int c = 0; c < 4; ++c) {
-            cv::Point2f got(t["corners"][c][0].get<float>(), t["corners"][c][1].get<float>());
-            // Corners are compared index by index, so the right outline in another corner order
-            // fails too.
-            EXPECT_LT(cv::norm(got - truth[i][c]), 3.0) << "frame " << i << " corner " << c;
-        }
-    }
-    EXPECT_TRUE(lines[2]["targets"].empty()) << lines[2].dump();
+    ExpectCard(lines[0], 0, "DETECTED");
+    ExpectCard(lines[1], 1, "TRACKED");
+    ExpectEmptyFrame(lines[2]);
 }
 
-// The same two frames as above, but with `--independent` the second must not build on the first,
-// so it reports DETECTED instead of TRACKED.
-TEST_F(DatasetTrack, IndependentFramesAreEachDetected) {
-    auto r = RunQuorrel("dataset track --independent " + (dir / "cards.xml").string() +
-                        Frames({"f0.png", "f1.png"}));
+// The frames are a sequence in the order given, whatever their names sort like.
+TEST_F(DatasetTrack, TakesTheFramesInTheOrderGiven) {
+    auto r = Track({"f1.png", "f0.png"});
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = JsonLines(r.output);
     ASSERT_EQ(lines.size(), 2u) << r.output;
-    for (auto& l : lines) {
-        ASSERT_EQ(l["targets"].size(), 1u) << l.dump();
-        EXPECT_EQ(l["targets"][0]["status"], "DETECTED");
-    }
+    ExpectCard(lines[0], 1, "DETECTED");
+    ExpectCard(lines[1], 0, "TRACKED");
+}
+
+// With `--independent` f1.png must not build on f0.png, so it reports DETECTED instead of TRACKED.
+// The two stay next to each other: a frame without the card between them would hide a carry-over.
+TEST_F(DatasetTrack, IndependentFramesAreEachDetected) {
+    auto r = Track({"f0.png", "f1.png", "empty.png"}, "--independent");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto lines = JsonLines(r.output);
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    ExpectCard(lines[0], 0, "DETECTED");
+    ExpectCard(lines[1], 1, "DETECTED");
+    ExpectEmptyFrame(lines[2]);
+}
+
+// A run that starts without the card keeps looking: the card is found where it first appears and
+// followed from there.
+TEST_F(DatasetTrack, DetectsACardThatAppearsAfterAnEmptyFrame) {
+    auto r = Track({"empty.png", "f0.png", "f1.png"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto lines = JsonLines(r.output);
+    ASSERT_EQ(lines.size(), 3u) << r.output;
+    ExpectEmptyFrame(lines[0]);
+    ExpectCard(lines[1], 0, "DETECTED");
+    ExpectCard(lines[2], 1, "TRACKED");
 }
 
 TEST_F(DatasetTrack, AMissingDatasetIsAnError) {
@@ -130,4 +162,6 @@
     // Exactly 1: a crash by signal would come back from `RunQuorrel` as another value.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("none.xml"), std::string::npos) << r.output;
+    // No line for f0.png either: a reader of the JSON must not take the failure for "no card".
+    EXPECT_TRUE(JsonLines(r.output).empty()) << r.output;
 }
